The banner layout test can pass without proving anything. It checks only where the banner's right and bottom edges are, so a banner with no width or height would satisfy it, and no control can overlap an empty rectangle. It also looks only at the first banner requested, although a later request replaces that banner. The test should fail when the banner has no real area or runs off the screen. On each phone size, a repeated request should leave a single banner covering the same place. The overlap rule that the test relies on should have its own check.

NoControlLiesUnderTheBanner requests a banner, runs one second of frames, finds the strip named "Banner" under "AdOverlay" and reads its screen rectangle. It then checks two edges: banner.max.x must be within 0.5 of the screen width, and banner.min.y within 0.5 of zero. Nothing there constrains banner.min.x or banner.max.y, so the test never establishes that the banner has any size.

That matters because of how overlap works. It takes the smaller maximum minus the larger minimum on each axis, and both differences must exceed kRounding, which is 0.01. If the banner is empty on either axis, that difference can never be positive, so overlap returns false for any control. The claim that no control lies under the banner then holds for the wrong reason.

Take the 1920 by 1080 screen and a banner that collapses to the single point (1920, 0). Under the present checks max.x is exactly 1920 and min.y is exactly 0, so both EXPECT_NEAR lines pass, and every overlap result is false. With the new checks, width() and height() are both 0, which is not greater than 1, so the test fails and points at the banner itself. I choose a threshold of one pixel instead of zero, because a sliver thinner than kRounding would be just as invisible to overlap as an empty rectangle.

The two unconstrained edges also need an outer limit. I require min.x to be at least 0 and max.y to be at most the screen height. Together with the existing checks on the right and bottom edges, this keeps the banner on the screen to within the half pixel those checks already allow. I do not assert an exact pixel size: AdSize gives 320 by 50 in density-independent pixels, but how the overlay scales that to a given screen is something I would have to check first, and this test does not need it.

The second gap is the repeated request. The comment on AdMobAds::getBanner says that the next RequestBanner ends the object it points to, so a dive can go through more than one banner. The present test sees only the first. If the replacement came up beside the old one, or with a different size, the space kept free of controls would no longer be the right space, and nothing here would notice. The new case requests twice and compares the two rectangles. The shared checks already hold the right and bottom edges to the corner, so comparing min.x and max.y is enough to show that the second banner covers the same area. For that reason I do not repeat the walk over the controls.

Both cases need the same steps, so I put them in a fixture method, showBanner, which requests the banner, waits the same one second, finds the strip and checks its rectangle. It also expects ads::bannersShown() to be 1. For a first request this confirms that the banner counts as shown, and for a second request it catches an old banner that was never taken down. Copying the lookup into the new test would be simpler to write, but the area checks could then drift apart between the two cases.

The method hands the rectangle back through a reference parameter instead of returning it, because the ASSERT macros of gtest only work in functions that return void. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing overlay would leave the default empty rectangle in place and the control loop would run against it, which is the very situation I want to rule out. The existing "no banner came" message stays with the strip lookup.

The overlap helper deserves a small test of its own, since the whole layout claim rests on it. For a square from (0, 0) to (10, 10), a rectangle from (9, 9) to (20, 20) shares one unit on each axis and must overlap. One from (10, 0) to (20, 10) shares only an edge, with a difference of 0 on x, and must not. The empty rectangle at (5, 5) lies inside the square yet must not overlap either, which records why showBanner insists on an area.

The new case uses the same parameterised fixture, so it runs for every entry in the Phones list, from 16:9 to 21:9. The rectangles are copied as values, so the comparison does not touch the first strip after its banner has been replaced. I also include the vector header directly, because the test names std::vector itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdMobAds.h"
 #include "content/DiveCanvas.h"
@@ -32,6 +33,27 @@
         ui::setScreenSize({1920.0f, 1080.0f});
         ads::standIn() = ads::StandInSettings{};
     }
+
+    // Requests a banner, runs the frames in which it loads and gives its rectangle: the only banner, on
+    // the screen in the bottom right corner, and with an area, as nothing overlaps an empty rectangle.
+    void showBanner(ui::Rect& banner) {
+        ASSERT_NE(AdMobAds::ins, nullptr);
+        AdMobAds::ins->RequestBanner();
+        seconds(1.0f);
+        EXPECT_EQ(ads::bannersShown(), 1);
+        GameObject* overlay = engine::find("AdOverlay");
+        ASSERT_NE(overlay, nullptr);
+        Transform* strip = overlay->transform().find("Banner");
+        ASSERT_NE(strip, nullptr) << "no banner came";
+        banner = strip->gameObject().getComponent<ui::RectTransform>()->screenRect();
+        const Vec2 screen = GetParam().pixels;
+        EXPECT_NEAR(banner.max.x, screen.x, 0.5f);
+        EXPECT_NEAR(banner.min.y, 0.0f, 0.5f);
+        EXPECT_GE(banner.min.x, 0.0f);
+        EXPECT_LE(banner.max.y, screen.y);
+        EXPECT_GT(banner.width(), 1.0f);
+        EXPECT_GT(banner.height(), 1.0f);
+    }
 };
 
 // Overlapping by more than the rounding of a scaled layout: rectangles that share an edge do not.
@@ -41,21 +63,19 @@
            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > kRounding;
 }
 
+TEST(BannerOverlap, NeedsAnAreaInCommon) {
+    const ui::Rect square{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_TRUE(overlap(square, ui::Rect{{9.0f, 9.0f}, {20.0f, 20.0f}}));
+    EXPECT_FALSE(overlap(square, ui::Rect{{10.0f, 0.0f}, {20.0f, 10.0f}})) << "a shared edge";
+    EXPECT_FALSE(overlap(square, ui::Rect{{5.0f, 5.0f}, {5.0f, 5.0f}})) << "an empty rectangle";
+}
+
 // The dive's banner comes at the bottom right once a dive has ended; no control of the dive canvas,
 // shown or not, lies under it.
 TEST_P(BannerLayout, NoControlLiesUnderTheBanner) {
     load();
-    ASSERT_NE(AdMobAds::ins, nullptr);
-    AdMobAds::ins->RequestBanner();
-    seconds(1.0f);
-    GameObject* overlay = engine::find("AdOverlay");
-    ASSERT_NE(overlay, nullptr);
-    Transform* strip = overlay->transform().find("Banner");
-    ASSERT_NE(strip, nullptr) << "no banner came";
-    const ui::Rect banner = strip->gameObject().getComponent<ui::RectTransform>()->screenRect();
-    const Vec2 screen = GetParam().pixels;
-    EXPECT_NEAR(banner.max.x, screen.x, 0.5f);
-    EXPECT_NEAR(banner.min.y, 0.0f, 0.5f);
+    ui::Rect banner;
+    ASSERT_NO_FATAL_FAILURE(showBanner(banner));
 
     const std::vector<ui::PointerTarget*> controls =
         engine::find(content::divePaths::kCanvas)->getComponentsInChildren<ui::PointerTarget>(true);
@@ -67,6 +87,18 @@
     }
 }
 
+// A second request replaces the first banner, and the new one covers the same place, so the controls
+// that keep clear of the first keep clear of it too.
+TEST_P(BannerLayout, ANewBannerTakesThePlaceOfTheOld) {
+    load();
+    ui::Rect first;
+    ASSERT_NO_FATAL_FAILURE(showBanner(first));
+    ui::Rect second;
+    ASSERT_NO_FATAL_FAILURE(showBanner(second));
+    EXPECT_NEAR(second.min.x, first.min.x, 0.5f);
+    EXPECT_NEAR(second.max.y, first.max.y, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, BannerLayout,
                          ::testing::Values(Screen{{"Wide16x9"}, {1920, 1080}},
                                            Screen{{"Small16x9"}, {1280, 720}},
